DevicePathIsValid requires the end-of-path node to be a bare 4-byte header, but accepts longer end-of-instance nodes. Please make it reject a path in which any node of the end type, whatever its subtype, is longer than that, so that multi-instance paths are checked consistently.

DevicePathIsValid compares a node's length with END_DEVICE_PATH_LENGTH only when the type is END_DEVICE_PATH_TYPE and the subtype is END_ENTIRE_DEVICE_PATH_SUBTYPE. An end-of-instance node has the same type but subtype 0x01, so it falls through to Offset += Length like an ordinary node, and any length from 4 up to the remaining bytes passes. The device path format makes an end node of either kind a bare header of 4 bytes. The console connection code in the shell calls this function on stored path data before using it, and console paths are probably where several instances in one path matter most.

I put the rule in a small file-local helper that takes the type and the length, and I call it after the general bounds check. Extending the present condition with a second subtype comparison would tie the rule to two values, although it belongs to the type. A side effect is that a node of type 0x7F with some other subtype must also be 4 bytes long. I accept that, because IsEndTypeNode already treats the type alone as the mark of an end. Once the helper has passed, the end-of-path branch can simply return TRUE, since a wrong length there has already given FALSE.

Take 12 bytes: 7F 01 08 00, four bytes of payload, then 7F FF 04 00, with MaxSize 12. Today the first node has Length 8, the loop moves to offset 8, finds the end-of-path node with Length 4 and returns TRUE. With the new check the first node gives FALSE. The 8 bytes 7F 01 04 00 7F FF 04 00 with MaxSize 8 return TRUE both before and after.

A test should pin down both of those inputs, and also an end-of-path node with Length 8 inside 8 bytes, which has to remain FALSE. Nodes of other types keep their freedom of length, so a vendor node with trailing data is unaffected. The signature does not change, so callers need no adjustment; they only see FALSE for paths with an overlong end node.

@@ -64,6 +64,13 @@
   return NULL;
 }
 
+// An end node is a bare header whether it closes an instance or the whole
+// path, so the rule goes by the type alone. Nodes of other types may carry
+// data, and their length is not judged here.
+static BOOLEAN NodeLengthSuitsType(UINT8 Type, UINTN Length) {
+  return Type != END_DEVICE_PATH_TYPE || Length == END_DEVICE_PATH_LENGTH;
+}
+
 BOOLEAN DevicePathIsValid(const VOID *Path, UINTN MaxSize) {
   if (Path == NULL) {
     return FALSE;
@@ -78,8 +85,12 @@
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > MaxSize - Offset) {
       return FALSE;
     }
+    if (!NodeLengthSuitsType(Node[0], Length)) {
+      return FALSE;
+    }
+    // The end of an instance is stepped over: another instance follows it.
     if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return Length == END_DEVICE_PATH_LENGTH;
+      return TRUE;
     }
     Offset += Length;
   }
